A placeholder in a barcode formula only finds its column when the name is spelled exactly like the column name. Typing `sku` for a selected column `SKU`, or leaving a stray space at either end, silently leaves the placeholder without data, and the barcode is then wrong.

Placeholders should also find a selected column whose name differs only in letter case or surrounding whitespace. An exact match must still win. If several differently spelled columns would fit, use none of them and log a warning. If the exactly named column exists but is deselected, do not substitute a similar one.

`GetMPfromFormula` walks the placeholders of `m_formula` and looks for a binding for each one. The test is `binding.bSelected && binding.strColumnName == placeholder.name`, and the first binding that passes it becomes `match`. The comparison of the two names is exact, so one different letter case or one trailing space is enough to leave `match` at `nullptr`.

When `match` is null, the block that clones the pool is skipped and a null store goes into `m_pools`. The warning in that block only concerns a clone of the wrong type, so a misspelled name passes without any message. The null store itself is deliberate, because it keeps the stores aligned with the placeholders. What I want to change is how easily a harmless spelling difference ends up there. A null store probably gives an empty value when the record is filled in, which for a barcode means wrong encoded data rather than a visible gap.

Take a placeholder named `sku` and one selected binding whose column is `SKU` and whose pool is a string store. Today the comparison of `SKU` with `sku` fails, `match` stays null and a null store is pushed. With the new lookup the exact search also finds nothing, but both names reduce to the key `sku`, so the binding is returned and its pool is cloned. A placeholder `Item No` with a trailing space reaches a column `Item No` in the same way, since the key is trimmed at both ends.

The simplest fix would be to swap the `==` for a comparison that ignores case, but that would change results that are right today. With selected columns `SKU` and `sku` in that order, a placeholder `sku` now takes the second column, whereas a single relaxed comparison would take the first. So I search for an exact name over the whole list first, and only look at relaxed names once that has failed. Any placeholder that has an exact selected match keeps the binding it gets now, including the first of two bindings with identical names.

The relaxed search can find more than one candidate. For a placeholder `Sku` with `SKU` and `sku` both selected, neither column is the better guess, and printing the wrong one is worse than printing none. In that case the lookup returns null and logs `Several columns match token: [Sku]`. The placeholder already gets a null store today, so only the warning is new. Two bindings whose column names are identical to each other are not treated as a conflict; the first one is used, just as the exact search does.

A deselected column needs some care too. If `SKU` exists but is deselected, and `sku` is selected, a placeholder `SKU` gets a null store today. Falling through to the relaxed search would quietly put another column's data where the user has switched off the one that was named. I therefore remember that an exact name was found deselected and stop before the relaxed search. A selected binding with the same exact name later in the list still wins, because the exact loop runs on until it finds one.

A name made only of whitespace reduces to an empty key, and it should not pair up with some other blank column name. The relaxed search is skipped for an empty key, while an exact match on such a name still works as before. The binding that comes back may also have no `pPool`. The existing `match && match->pPool` check covers that for relaxed matches as well, so the result is again a null store.

I put the lookup in a file-local function, because the two searches and their early returns would crowd the loop that builds the stores. The loop then only asks for a binding and carries on with cloning. The formula text is not rewritten to the column's spelling, since positions alone tie stores to placeholders. The comment about null stores has to mention ambiguous names, and the description at the top of the file should state the matching rules.

A test should pin down that `sku` finds `SKU`, that surrounding spaces are ignored, and that an exact match wins even when a relaxed candidate comes earlier in the list. It should also check that `Sku` against both `SKU` and `sku` yields no data, and that a deselected exact column is not replaced by a similar one. One formula that mixes matched and ambiguous placeholders would confirm that the stores stay aligned by index.

@@ -3,12 +3,61 @@
  * per placeholder from the selected column bindings. SetRecordData fills the placeholders with one
  * record's values before each draw. Stores are matched to placeholders by position, so
  * GetMPfromFormula has to run again after the formula changes.
+ *
+ * A placeholder takes the selected column with exactly its name. Without one, it takes a selected
+ * column whose name differs only in letter case or surrounding whitespace, provided that just one
+ * such name exists.
  */
 #include "data/CBarcodeWithDataSource.h"
 
 #include <wx/log.h>
 
 #include "data/FormulaFields.h"
+
+namespace {
+
+// Reduces a column name to the form in which letter case and surrounding whitespace do not count.
+wxString LooseColumnKey(const wxString& name)
+{
+    wxString key = name.Lower();
+    key.Trim(true).Trim(false);
+    return key;
+}
+
+// Returns the binding that a placeholder name refers to, or null if there is none or the name is
+// ambiguous. An exact name always wins over a loose one.
+const ColumnBinding* FindBindingForPlaceholder(const std::vector<ColumnBinding>& bindings,
+                                               const wxString& name)
+{
+    bool exactIsDeselected = false;
+    for (const ColumnBinding& binding : bindings) {
+        if (binding.strColumnName != name)
+            continue;
+        if (binding.bSelected)
+            return &binding;
+        exactIsDeselected = true;
+    }
+
+    // A column that was deselected on purpose is not replaced by a similarly named one.
+    const wxString key = LooseColumnKey(name);
+    if (exactIsDeselected || key.empty())
+        return nullptr;
+
+    const ColumnBinding* loose = nullptr;
+    for (const ColumnBinding& binding : bindings) {
+        if (!binding.bSelected || LooseColumnKey(binding.strColumnName) != key)
+            continue;
+        if (!loose) {
+            loose = &binding;
+        } else if (loose->strColumnName != binding.strColumnName) {
+            wxLogWarning(wxT("Several columns match token: [%s]"), name);
+            return nullptr;
+        }
+    }
+    return loose;
+}
+
+} // namespace
 
 CBarcodeWithDataSource::CBarcodeWithDataSource(const LabelPoint& origin, DataBoundStores pools)
     : CBarcode(origin), m_pools(std::move(pools))
@@ -24,10 +73,7 @@
 {
     m_pools.clear();
     for (const FormulaPlaceholder& placeholder : FindPlaceholders(m_formula)) {
-        const ColumnBinding* match = nullptr;
-        for (const ColumnBinding& binding : bindings)
-            if (!match && binding.bSelected && binding.strColumnName == placeholder.name)
-                match = &binding;
+        const ColumnBinding* match = FindBindingForPlaceholder(bindings, placeholder.name);
         std::unique_ptr<CStringMemoryPool> store;
         if (match && match->pPool) {
             std::unique_ptr<CMemoryPool> clone = match->pPool->Clone();
@@ -40,8 +86,8 @@
                 wxLogWarning(wxT("Clone was not a CStringMemoryPool for token: [%s]"), placeholder.name);
             }
         }
-        // A null store is pushed for an unmatched placeholder or a failed clone, so m_pools stays
-        // aligned index by index with the placeholders.
+        // A null store is pushed for an unmatched or ambiguous placeholder or a failed clone, so
+        // m_pools stays aligned index by index with the placeholders.
         m_pools.push_back(std::move(store));
     }
 }
